When a run times out or is stopped on Windows, the program must end together with the processes it started. Today a child process that the program starts right after launch, before it is placed in the run's job, survives. Where no job can be had, the program is ended alone and its children keep running and may hold the working folder. Such early children, and running processes that can still be traced to the program through them, should belong to the run's job, so they also end when the run returns. Without a job, a time-out or stop should end them too. Unrelated processes must stay untouched.

The weakness is stated in the comment above `inJob`. `ShellExecuteExW` cannot start the program suspended, so the program is already running when its handle comes back. A child that it starts before `AssignProcessToJobObject` is outside the job and survives a time-out. The same comment admits a second case: where no job can be had, a time-out ends the program alone, and the `else` branch does just that with a single `TerminateProcess`.

Both cases fall short of what the launcher promises. The interface says that a time-out ends the program and what it started, and that the job also ends whatever the program left running when `Run` returns. The present comment excuses the first case because the packer starts no children. However, `LaunchRequest` takes any program, so I do not want the guarantee to rest on one program's habits.

The obvious alternative is to create the process suspended, assign it to the job and then resume it. The comment already rejects this, because it would lose the shell's "open" that the packer path relies on. I keep `ShellExecuteExW` and repair the membership afterwards: once the program has been offered to the job, I look up the children it already has and assign them too.

The system can list processes with their parent ids through a Toolhelp snapshot, which needs only `tlhelp32.h`. `ChildIds` returns the ids whose recorded parent is a given id. `TakeDescendants` walks down from the program and hands each process it finds to a callback, because the job case and the case without a job differ only in what they do with that process.

The order within the walk matters. Each process is taken before its own children are looked up. Once a process is in the job, its later children are born in the job, and its earlier ones are already in the next snapshot. The same holds when a process is terminated and has ended, since it can start nothing more. One pass is therefore enough, and I do not need to repeat the search until it comes back empty.

Parent ids need care, because Windows reuses process ids and a recorded parent id may refer to a process that ended long ago. An unrelated process could then look like a child of the program. A real child cannot be older than its parent, so I compare the creation times from `GetProcessTimes` and skip anything that started before the supposed parent. If the program's own creation time cannot be read, the walk does nothing, because this check would then be worthless.

There is a second, smaller race between the snapshot and `OpenProcess`: the child may end and its id may pass to a new process. An open handle keeps an id from being reused, so after opening the process I take a fresh list and require that the id is still there under the same parent. The walk also keeps the handles it has accepted until it finishes, so the ids it uses as parents stay valid. The extra snapshot is taken only for a candidate that has passed the age check, so a program without children costs a single snapshot per walk.

As an example, suppose the program has id 4120 and starts a child with id 5316 before the assignment, with `timeoutMs` at 2000. Under the present lines only 4120 enters the job. After 2000 ms `waited` is `WAIT_TIMEOUT` and `EndJob` deals with the job, but 5316 is not in it and keeps running. Under the new lines `ChildIds(4120)` gives 5316, the age check and the second list confirm it, and it joins the job. It then ends with the job, both on the time-out and when the job's last handle closes as `Run` returns.

Now suppose that a process 2044 has 4120 recorded as its parent from an earlier owner of that id, and that it started an hour before our program. `ChildIds(4120)` lists it as well, but its creation time is lower than the program's, so it is skipped. It is neither assigned nor terminated, which is the same outcome as today.

The lookup depends on `job`, not on `inJob`. A short-lived program may start a child and end before the assignment, which then probably fails and leaves `inJob` false. Our handle still holds the program's id, so its child can still be found and placed in the job. In the walk I check `IsProcessInJob` first, because children started after the assignment are members already and there is no reason to assign them again.

Without a job, `EndTree` replaces the single `TerminateProcess`. It terminates the program and waits for its end, and only then looks for children, so that the program cannot add another one meanwhile. Each descendant is terminated and given at most 5000 ms to go, because a process stuck in a driver must not block the caller forever. The existing infinite wait on the program stays where it is and returns at once after `EndTree`.

Some limits remain, and they belong in the comment on the walk. If an intermediate process has already ended, the snapshot no longer links its children to the program, so they are not found. A process that the system will not let us open, for instance one running elevated, is passed over as well. In both situations the outcome is the one we have today.

Callers will notice one difference on an ordinary run: an early child that used to outlive the program by luck of timing now ends when `Run` returns. That is what the comment on the job already says, and a child started a moment later probably meets that fate today. Nothing in `LaunchResult` changes, and `timedOut` and `stopped` are set by the same line as before.

A test should start a program that launches a long-running child as its first action, let the run time out, and check that the child is gone afterwards. A second case should let the program end by itself at once and check the same for the child it leaves. The race itself cannot be forced from outside, so repeating each case several times is sensible. An unrelated process started beforehand should still be running at the end.

@@ -3,6 +3,12 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/process_launcher.hpp"
 
@@ -25,6 +31,59 @@
  private:
   bool initialised_;
 };
+
+// When the process was created, in FILETIME units; 0 when the system will
+// not say.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parentId` as their parent now. The
+// parent may be an earlier owner of that id: the caller has to check.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const win32::UniqueHandle snapshot =
+      win32::Own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  return ids;
+}
+
+// Calls `take` for the processes the program started and for those they
+// started in turn. Each is taken before its own children are looked up, so
+// that one `take` has put in a job or ended adds none unseen. Not found: what
+// a process in between left when it ended, and what we may not open.
+template <typename Take>
+void TakeDescendants(HANDLE program, Take take) {
+  constexpr DWORD kAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA |
+                            PROCESS_TERMINATE | SYNCHRONIZE;
+  if (StartTime(program) == 0) return;
+  std::vector<win32::UniqueHandle> taken;  // held open, so that no id is reused meanwhile
+  std::size_t next = 0;
+  for (HANDLE parent = program;; parent = taken[next++].get()) {
+    const DWORD parentId = ::GetProcessId(parent);
+    for (const DWORD id : ChildIds(parentId)) {
+      win32::UniqueHandle child(::OpenProcess(kAccess, FALSE, id));
+      // Older than its parent: the child of an earlier owner of the id.
+      if (!child || StartTime(child.get()) < StartTime(parent)) continue;
+      // The id may have changed hands before it was opened; now it cannot.
+      const std::vector<DWORD> current = ChildIds(parentId);
+      if (std::find(current.begin(), current.end(), id) == current.end()) continue;
+      take(child.get());
+      taken.push_back(std::move(child));
+    }
+    if (next == taken.size()) return;
+  }
+}
 
 // A job that ends every process in it when its last handle closes, so that
 // nothing a run started outlives the run, whatever way Run is left (and
@@ -55,6 +114,26 @@
     }
     ::Sleep(10);
   }
+}
+
+// Puts in the job what the program started before it was in the job itself.
+void AdoptDescendants(HANDLE job, HANDLE program) {
+  TakeDescendants(program, [job](HANDLE child) {
+    BOOL member = FALSE;
+    if (::IsProcessInJob(child, job, &member) && !member) ::AssignProcessToJobObject(job, child);
+  });
+}
+
+// Ends the program and its descendants without a job. The wait for each
+// descendant is bounded.
+void EndTree(HANDLE program) {
+  constexpr DWORD kEndMs = 5000;
+  ::TerminateProcess(program, 1);
+  ::WaitForSingleObject(program, INFINITE);
+  TakeDescendants(program, [](HANDLE child) {
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, kEndMs);
+  });
 }
 
 // Waits for the program's end, at most `timeoutMs` (0: no limit); with a
@@ -89,8 +168,8 @@
     }
   }
 
-  // Made before the start, so that once the program runs only the
-  // assignment stands between it and the job.
+  // Made before the start, so that the program runs outside the job for as
+  // short a while as the shell allows.
   const win32::UniqueHandle job = NewKillOnCloseJob();
 
   SHELLEXECUTEINFOW info{};
@@ -120,20 +199,21 @@
 
   // The shell has no way to start the program suspended, so it is already
   // running when its handle comes back: a child it starts before this
-  // assignment is outside the job and survives a time-out. The packer starts
-  // none; the window is a few system calls wide. Starting it ourselves,
-  // suspended, would lose the shell's "open" that the packer path is given
-  // to. Where the job cannot be had (none made, or a system that refuses to
-  // nest this job in one the tool already runs in), a time-out ends the
-  // program alone, as before there were jobs.
+  // assignment is outside the job and is put there afterwards, even when the
+  // program itself has ended by then. Starting it ourselves, suspended, would
+  // lose the shell's "open" that the packer path is given to. Where the job
+  // cannot be had (none made, or a system that refuses to nest this job in
+  // one the tool already runs in), a time-out ends the program and its
+  // descendants one by one.
   const bool inJob = job && ::AssignProcessToJobObject(job.get(), process.get());
+  if (job) AdoptDescendants(job.get(), process.get());
 
   const DWORD waited = WaitForProgram(process.get(), request.timeoutMs, request.stop);
   if (waited == WAIT_TIMEOUT) {
     if (inJob) {
       EndJob(job.get());
     } else {
-      ::TerminateProcess(process.get(), 1);
+      EndTree(process.get());
     }
     ::WaitForSingleObject(process.get(), INFINITE);
     (StopRequested(request.stop) ? result.stopped : result.timedOut) = true;
